Speeding up DecodePcx is risky while its tests exercise the run and pixel-unpacking loops only lightly. Before anyone tunes those loops, pin exact pixels for a longest-length run, runs crossing row padding and colour planes, and packed 2-bit and 4-bit rows that continue into a second byte.

The time in a PCX decode probably goes into two loops: expanding runs into scanline bytes, and unpacking those bytes into pixels. The speed work itself belongs in the decoder. What the tests can contribute is a safety net, because the usual optimisations, such as filling a whole run at once or unpacking a byte at a time, go wrong at boundaries. The present run test covers one boundary with a run of three: 0xC3, 1, 2 fills a 2 by 2 picture whose rows have no padding. The 2-bit case has width 3, so all its pixels come from the first byte, and the second byte is only padding.

I want inputs where a wrong boundary changes the pixels. A run code holds its count in the low six bits, so 0xFF means 63 bytes. With 16 by 4 pixels, 0xFF, 1, 2 must give 63 green pixels and then one blue, which also catches a fill that stops at a row end. For padding, I use width 3 with 4 bytes per line and the runs 0xC2, 1, 0xC3, 2, 0xC3, 3. The stored rows are 1, 1, 2, 2 and 2, 3, 3, 3, so the pixels are green, green, blue and then blue, white, white. A decoder that let padding leak into the picture would give blue, blue, white in the second row.

For three planes, 0x10, 0xC3, 0x20, 0x30, 0x40 puts one run across the end of red and all of green. The pixels must be 0xFF102030 and 0xFF202040, so a run cut at the plane border or written to the wrong plane shows up. For packed rows, the 2-bit bytes 0b00011011 and 0b01000000 at width 5 must end in green from the second byte. The 4-bit bytes 0x01 and 0x2F at width 3 must give red, green, blue, with the low half of the second byte dropped.

I prefer exact pixels to a timing check, which would depend on the machine and would say nothing about correctness. A run that goes past the end of the picture stays out, because the decoder's contract does not spell out that case clearly enough for me to fix an expectation here. The existing expectations stay as they are, and the new cases describe behaviour the decoder should already have.

@@ -78,6 +78,12 @@
   SCOPED_TRACE("2 bits packed, odd width");
   // This holds four 2-bit fields 0, 1, 2 and 3; the fourth lies past width 3 and is dropped.
   ExpectPixels(DecodePcx(Header(2, 1, 3, 1, 2).U8({0b00011011, 0}).Bytes()), 3, {kRed, kGreen, kBlue});
+  SCOPED_TRACE("packed pixels past the first byte");
+  // The fifth 2-bit pixel is the top field of the second byte.
+  ExpectPixels(DecodePcx(Header(2, 1, 5, 1, 2).U8({0b00011011, 0b01000000}).Bytes()), 5,
+               {kRed, kGreen, kBlue, kWhite, kGreen});
+  // The third 4-bit pixel is the high half of 0x2F; the low half lies past width 3 and is dropped.
+  ExpectPixels(DecodePcx(Header(4, 1, 3, 1, 2).U8({0x01, 0x2F}).Bytes()), 3, {kRed, kGreen, kBlue});
   SCOPED_TRACE("1 bit in four planes");
   // Indices 0, 1, 2, 3: plane 0 holds the low bits 0101, plane 1 the next 0011.
   ExpectPixels(DecodePcx(Header(1, 4, 4, 1, 1).U8({0b01010000, 0b00110000, 0, 0}).Bytes()), 4, pattern);
@@ -101,6 +107,19 @@
   // The run of three 1s fills row 0 and the first pixel of row 1.
   ExpectPixels(DecodePcx(Header(8, 1, 2, 2, 2).U8({0xC3, 1, 2}).Append(EndPalette()).Bytes()), 2,
                {kGreen, kGreen, kGreen, kBlue});
+  SCOPED_TRACE("longest run");
+  // 0xFF is a run of 63, which leaves one literal for the last of the 16 x 4 pixels.
+  std::vector<std::uint32_t> longest(63, kGreen);
+  longest.push_back(kBlue);
+  ExpectPixels(DecodePcx(Header(8, 1, 16, 4, 16).U8({0xFF, 1, 2}).Append(EndPalette()).Bytes()), 16, longest);
+  SCOPED_TRACE("run across row padding");
+  // The rows are 1 1 2 2 and 2 3 3 3; the fourth byte of each is padding.
+  ExpectPixels(DecodePcx(Header(8, 1, 3, 2, 4).U8({0xC2, 1, 0xC3, 2, 0xC3, 3}).Append(EndPalette()).Bytes()), 3,
+               {kGreen, kGreen, kBlue, kBlue, kWhite, kWhite});
+  SCOPED_TRACE("run across planes");
+  // The run of three 0x20s fills the second red byte and both green bytes.
+  ExpectPixels(DecodePcx(Header(8, 3, 2, 1, 2).U8({0x10, 0xC3, 0x20, 0x30, 0x40}).Bytes()), 2,
+               {0xFF102030u, 0xFF202040u});
 }
 
 TEST(PcxDecoder, RefusesDamagedFiles) {
